The tests for index, constraint and SHOW commands repeat the same two steps for almost every command: they parse the text into a general clause, then unwrap that clause into the record type under test, sometimes several times for one variable. This buries the fields being checked. When a text fails to parse, the shared helper also hands back an empty SHOW record that no command produced. Please let these tests get the concrete record straight from parsing, with no invented record after a failed parse. Keep every existing command text and field check.

parse_command returns a Clause, which is a wrapper around a variant of all clause types. No test wants the wrapper itself. Each caller goes on to as<> with the type it expects, so the vector index tests hold a Clause named c or plain only to bind a reference to the record inside it. The test for fulltext, DROP, constraint, index and SHOW commands does the same with ft and con. For d1, d2, named and idx it repeats as<> in the expectations instead.

The cause is that the helper stops one step early. The expected type is known at every call, and it is always written out next to the parsed text or a few lines below it. If the caller gives that type to parse_command as a template argument, the helper can do the unwrapping once, and the local variable is the record. An expectation such as named.as<CreateConstraintClause>().name->name then becomes named.name->name, which shows the field being checked and nothing else.

The return type also explains the odd branch for a failed parse. A Clause needs some alternative, so the helper builds Clause{ShowClause{}} when there is no statement. For most callers that value is wrong at once, because as<> for any other type throws std::bad_variant_access, and that exception describes the substitute rather than the parse. For the two SHOW checks the substitute has exactly the requested type, so the test reads indexes from a record that no command produced.

I considered keeping parse_command as it is and adding a second helper on top that only calls as<>. That would shorten the tests, but it would leave two helpers where one has a single caller, and the substitute ShowClause would survive. Turning parse_command itself into the template leaves one helper and makes the substitute unnecessary.

I also considered returning T{} when the parse fails. It looks tidy, but it is worse than the present behaviour. The index test reads properties[0], and the named constraint test dereferences the optional name. On a default record the vector is empty and the optional holds nothing, so both reads would be undefined behaviour. The helper therefore has to stop the test. An ASSERT macro cannot do that, because it needs a function that returns void. Calling value() on the result does it, because value() throws when the result holds an error.

A successful example is "DROP INDEX docs IF EXISTS". Today d2 is a Clause holding a DropIndexClause, and d2.as<DropIndexClause>().if_exists is true. Afterwards d2 is the DropIndexClause itself, and d2.if_exists is true. In the same way, the dimension 4294967295 in the plain vector index command still ends up in p.dimension and is compared with the same constant. The parser sees the same texts, so the checked values cannot change.

For the failing path, suppose the parser rejected "SHOW constraint". Today the EXPECT_TRUE on has_value() records a failure with the query and the parser's message, and then the helper returns a ShowClause whose indexes is false. The EXPECT_FALSE on that field passes without having tested anything. With value(), the same EXPECT_TRUE still reports the query and the message first, and then std::bad_expected_access ends the test. The test is red in both cases, but only the second stops at the real cause.

The two structural checks stay in the helper, so each command must still give exactly one clause, and that clause must still be a schema command. A command that parses into a different clause type than the one requested still throws std::bad_variant_access from as<>, now inside the helper instead of in the test body. Nobody loses a type check, because as<T>() is still the only way out of the helper.

Lifetime needs some care, since the parsed statement is local to the helper. The present code returns a copy of the Clause for that reason, and the new one returns T by value, which copies the record before the statement is destroyed. The tests can then hold it in a const auto variable, and the SHOW and DROP VECTOR INDEX checks can read a flag directly from the temporary. Inside the template I bind the statement as const Statement&, so the call to as<T>() is made on a type that does not depend on T and needs no extra template keyword.

The comment at the top of the file says that tests take the concrete type with as<>, which would become false, so it has to describe the new contract. The comment about the empty ShowClause goes away together with the branch it explains. I see no need for a new test case, because the existing expectations already pin down the records. They should all remain with the same expected values, and comparing them one by one with the present ones is the check that matters.

@@ -1,7 +1,7 @@
 /*
  * Parses index, constraint and SHOW commands and checks the clause records and the printed form.
- * parse_command handles texts that hold exactly one schema command and returns its clause, from
- * which each test takes the concrete type with as<>. Different spellings of a command meet in the
+ * parse_command handles texts that hold exactly one schema command and returns its clause as the
+ * concrete type that the test names. Different spellings of a command meet in the
  * same record, so the tests compare fields rather than syntax. The remaining tests cover schema
  * words used as ordinary names and the lookup of metric names.
  */
@@ -15,15 +15,17 @@
 namespace {
 
 // Returns a copy, since the parsed statement ends with this function. The two checks keep a
-// command from being read as an ordinary clause or split into several.
-Clause parse_command(std::string_view q) {
+// command from being read as an ordinary clause or split into several. T is the expected clause
+// type; a command that parses into another one ends the test with an exception.
+template <class T>
+T parse_command(std::string_view q) {
   auto r = parse_query(q);
   EXPECT_TRUE(r.has_value()) << q << ": " << (r ? "" : r.error().message);
-  // Clause needs some alternative to hold, so a failed parse yields an empty ShowClause.
-  if (!r) return Clause{ShowClause{}};
-  EXPECT_EQ(r->clauses.size(), 1u);
-  EXPECT_TRUE(r->clauses[0].is_schema_command());
-  return r->clauses[0];
+  // After a failed parse value() throws, so no test goes on with a record that was never parsed.
+  const Statement& statement = r.value();
+  EXPECT_EQ(statement.clauses.size(), 1u);
+  EXPECT_TRUE(statement.clauses[0].is_schema_command());
+  return statement.clauses[0].as<T>();
 }
 
 // Commands written in another form are also expected to print in the native one, so the printed
@@ -40,8 +42,7 @@
   const std::string q =
       "CREATE VECTOR INDEX emb IF NOT EXISTS ON :Doc(embedding) METRIC Dot DIMENSION 384 "
       "WITH {R: 16, L_BUILD: 64, alpha: 1}";
-  Clause c = parse_command(q);
-  const auto& ix = c.as<CreateVectorIndexClause>();
+  const auto ix = parse_command<CreateVectorIndexClause>(q);
   EXPECT_EQ(ix.name.name, "emb");
   EXPECT_EQ(ix.label.name, "Doc");
   EXPECT_EQ(ix.property.name, "embedding");
@@ -56,8 +57,8 @@
   EXPECT_EQ(ix.span, (Span{0, q.size()}));
 
   // 4294967295 is the largest 32-bit unsigned value and is still accepted as a dimension.
-  Clause plain = parse_command("CREATE VECTOR INDEX e ON :D(p) METRIC cosine DIMENSION 4294967295");
-  const auto& p = plain.as<CreateVectorIndexClause>();
+  const auto p = parse_command<CreateVectorIndexClause>(
+      "CREATE VECTOR INDEX e ON :D(p) METRIC cosine DIMENSION 4294967295");
   EXPECT_EQ(p.dimension, 4294967295u);
   // Settings left out of the command stay unset; the parser puts in no default numbers.
   EXPECT_FALSE(p.r || p.l_build || p.alpha);
@@ -67,10 +68,9 @@
 // The option keys may be quoted with backticks or written as a dotted name, and both reach the
 // same fields. The metric comes from a string here and is matched without regard to case.
 TEST(SchemaCommands, for_form_vector_index_takes_settings_from_options) {
-  Clause c = parse_command(
+  const auto ix = parse_command<CreateVectorIndexClause>(
       "CREATE VECTOR INDEX v FOR (d:Doc) ON (d.emb) "
       "OPTIONS {indexConfig: {`vector.dimensions`: 3, vector.similarity_function: 'Euclidean'}}");
-  const auto& ix = c.as<CreateVectorIndexClause>();
   EXPECT_EQ(ix.label.name, "Doc");
   EXPECT_EQ(ix.property.name, "emb");
   EXPECT_EQ(ix.metric, VectorMetric::Euclidean);
@@ -82,38 +82,39 @@
 TEST(SchemaCommands, fulltext_drop_constraint_index_and_show_records) {
   // Only the property names are kept. The variable in "x.body" differs from the declared d and is
   // accepted all the same.
-  Clause ft = parse_command("CREATE FULLTEXT INDEX docs FOR (d:Doc) ON EACH [d.title, x.body]");
-  const auto& f = ft.as<CreateFulltextIndexClause>();
+  const auto f = parse_command<CreateFulltextIndexClause>(
+      "CREATE FULLTEXT INDEX docs FOR (d:Doc) ON EACH [d.title, x.body]");
   ASSERT_EQ(f.properties.size(), 2u);
   EXPECT_EQ(f.properties[1].name, "body");
 
-  Clause d1 = parse_command("DROP FULLTEXT INDEX docs");
+  const auto d1 = parse_command<DropIndexClause>("DROP FULLTEXT INDEX docs");
   // DROP INDEX and DROP FULLTEXT INDEX share one clause type, while DROP VECTOR INDEX has its own.
-  Clause d2 = parse_command("DROP INDEX docs IF EXISTS");
-  EXPECT_EQ(d1.as<DropIndexClause>().name.name, "docs");
-  EXPECT_FALSE(d1.as<DropIndexClause>().if_exists);
-  EXPECT_TRUE(d2.as<DropIndexClause>().if_exists);
-  EXPECT_TRUE(parse_command("DROP VECTOR INDEX v IF EXISTS").as<DropVectorIndexClause>().if_exists);
+  const auto d2 = parse_command<DropIndexClause>("DROP INDEX docs IF EXISTS");
+  EXPECT_EQ(d1.name.name, "docs");
+  EXPECT_FALSE(d1.if_exists);
+  EXPECT_TRUE(d2.if_exists);
+  EXPECT_TRUE(parse_command<DropVectorIndexClause>("DROP VECTOR INDEX v IF EXISTS").if_exists);
 
   // ON ... ASSERT and FOR ... REQUIRE both produce a CreateConstraintClause. The name is optional
   // and stays absent when it isn't written.
-  Clause con = parse_command("CREATE CONSTRAINT ON (n:P) ASSERT (n.a, n.b) IS UNIQUE");
-  const auto& k = con.as<CreateConstraintClause>();
+  const auto k = parse_command<CreateConstraintClause>(
+      "CREATE CONSTRAINT ON (n:P) ASSERT (n.a, n.b) IS UNIQUE");
   EXPECT_FALSE(k.name.has_value());
   EXPECT_EQ(k.label.name, "P");
   EXPECT_EQ(k.properties.size(), 2u);
-  Clause named = parse_command("CREATE CONSTRAINT c IF NOT EXISTS FOR (n:P) REQUIRE n.a IS UNIQUE");
-  EXPECT_EQ(named.as<CreateConstraintClause>().name->name, "c");
-  EXPECT_TRUE(named.as<CreateConstraintClause>().if_not_exists);
+  const auto named = parse_command<CreateConstraintClause>(
+      "CREATE CONSTRAINT c IF NOT EXISTS FOR (n:P) REQUIRE n.a IS UNIQUE");
+  EXPECT_EQ(named.name->name, "c");
+  EXPECT_TRUE(named.if_not_exists);
 
-  Clause idx = parse_command("CREATE INDEX FOR (n:Person) ON (m.name)");
-  EXPECT_FALSE(idx.as<CreateIndexClause>().name.has_value());
-  EXPECT_EQ(idx.as<CreateIndexClause>().properties[0].name, "name");
+  const auto idx = parse_command<CreateIndexClause>("CREATE INDEX FOR (n:Person) ON (m.name)");
+  EXPECT_FALSE(idx.name.has_value());
+  EXPECT_EQ(idx.properties[0].name, "name");
 
   // One flag tells the two SHOW commands apart: true for indexes, false for constraints. Singular,
   // plural and mixed case are accepted.
-  EXPECT_TRUE(parse_command("SHOW Indexes").as<ShowClause>().indexes);
-  EXPECT_FALSE(parse_command("SHOW constraint").as<ShowClause>().indexes);
+  EXPECT_TRUE(parse_command<ShowClause>("SHOW Indexes").indexes);
+  EXPECT_FALSE(parse_command<ShowClause>("SHOW constraint").indexes);
 }
 
 // Schema words keep their meaning only inside schema commands, so making one of them a reserved
